The payment tests are lopsided. The test for a reply that carries a readable fee account makes only the general payment call, and the test for a refused payment makes only the term payment call. A fault in the untested half could show staff a missing account or hide a refusal. We want both outcomes checked for both calls, with failures naming the call at fault.

StudentService has two calls that take money, recordPayment and payTerm, and both return an optional FeeRow. The header gives them one contract: the account comes back when the accepted reply carries a readable one, and none comes back otherwise. The present tests split that contract between the calls. paymentAnswersAccount() scripts only /students/st1/fees/payment and awaits only recordPayment, while paymentRefused() scripts only /students/st1/fees/pay-term and awaits only payTerm.

The first gap matters because an empty optional is a legitimate result. If payTerm read the wrong key and always returned none, paymentAnswersAccount() would still pass, since it does not make that call. The caller would then probably treat a settled term as a payment whose account has to be reloaded. The second gap runs the other way: if recordPayment swallowed an ApiException and returned none, a refused payment would look like an accepted one, and paymentRefused() would not notice.

I turn both tests into data-driven ones with a bool column, term, and two rows named after the calls. The alternative is to append the second call to each function body. That is weaker here, because QVERIFY, QCOMPARE and QFAIL return from the test function on failure, so a fault in the first call would hide the result of the second. With rows, each call is reported under its own name. The column picks the path to script as well as the call to make, so the two stay in step. In the account test a conditional expression is enough, since both awaits give the same optional type. In the refusal test the results are discarded, so a plain if and else reads better.

Take the payTerm row of the account test. The scripted reply is OneFee with status 200, and the test expects a non-empty result whose paid is 500. Under the present lines no payTerm call is made there at all. For the recordPayment row of the refusal test, the service answers 409 with the message "Already paid." and the call must throw an ApiException carrying exactly that text. At present only payTerm meets a 409 in this test. The present message, "Term already paid.", would be odd for a payment that names no term, so both rows share the more neutral wording; the comparison remains exact.

The assertions keep their strength: the account must be present before paid is read, and QFAIL still guards against a refused call that returns normally. The comment above paymentRefused() speaks of a payment in general, so it stays true and now covers both rows. Nothing in the service should need to change, because its header promises the same behaviour for both calls and ApiException is documented as the outcome of any status below 500 outside 200-299.

@@ -323,12 +323,23 @@
         QVERIFY_THROWS_EXCEPTION(ApiException, await(service_->bulkExit({"a"}, "")));
     }
 
+    // clang-format off
+    void paymentAnswersAccount_data()
+    {
+        QTest::addColumn<bool>("term");
+        QTest::newRow("recordPayment") << false;
+        QTest::newRow("payTerm") << true;
+    }
+    // clang-format on
     void paymentAnswersAccount()
     {
-        fake_->on("POST", "/students/st1/fees/payment").json(200, OneFee);
+        QFETCH(bool, term);
+        const QByteArray path = term ? "/students/st1/fees/pay-term" : "/students/st1/fees/payment";
+        fake_->on("POST", path).json(200, OneFee);
         // The result may hold no account, so it is checked before fee->paid is read; QVERIFY
         // leaves the test if it is empty.
-        const auto fee = await(service_->recordPayment("st1", "2024-2025", 500, "UPI", "April"));
+        const auto fee = term ? await(service_->payTerm("st1", "2024-2025", "Term 1"))
+                              : await(service_->recordPayment("st1", "2024-2025", 500, "UPI", "April"));
         QVERIFY(fee);
         QCOMPARE(fee->paid, qint64(500));
     }
@@ -369,14 +380,27 @@
 
     // The counterpart of paymentWithoutAccount(): a 409 means the payment was not accepted, so
     // here the call must throw and pass on the service's message.
+    // clang-format off
+    void paymentRefused_data()
+    {
+        QTest::addColumn<bool>("term");
+        QTest::newRow("recordPayment") << false;
+        QTest::newRow("payTerm") << true;
+    }
+    // clang-format on
     void paymentRefused()
     {
-        fake_->on("POST", "/students/st1/fees/pay-term").json(409, R"({"message":"Term already paid."})");
+        QFETCH(bool, term);
+        const QByteArray path = term ? "/students/st1/fees/pay-term" : "/students/st1/fees/payment";
+        fake_->on("POST", path).json(409, R"({"message":"Already paid."})");
         try {
-            (void)await(service_->payTerm("st1", "2024-2025", "Term 1"));
+            if (term)
+                (void)await(service_->payTerm("st1", "2024-2025", "Term 1"));
+            else
+                (void)await(service_->recordPayment("st1", "2024-2025", 500, "Cash", ""));
             QFAIL("a refusal was accepted");
         } catch (const ApiException &e) {
-            QCOMPARE(e.message(), QString("Term already paid."));
+            QCOMPARE(e.message(), QString("Already paid."));
         }
     }
 
